Scripts running on this host cannot exercise layouts for a display cutout, because the safe area is always four zeros. They also cannot exercise behaviour for a chosen kind of network, because the reported type depends on the machine's own connection. Let whoever starts the host choose both through the environment. ENGINE_DEVICE_NETWORK takes none, wifi or cellular. ENGINE_DEVICE_SAFE_AREA takes the upright screen's insets as top,left,bottom,right, and the reported insets must turn with the device. When a variable is unset or its value is not understood, that query must answer as it does today.

Two of the device queries give a script author nothing to work with on this host. getSafeAreaEdge returns Vec4(0.0f, 0.0f, 0.0f, 0.0f) unconditionally, with the explanation that the screen is a plain rectangle. getNetworkType goes straight to a Reachability object for the internet connection, so its answer follows whatever connection the machine has. Both answers are honest, but a game's notch layout or its "you are on cellular data" prompt cannot be tried here on purpose.

The setting has to come from outside the process or from an existing call. The Device class declares no setter for either value, and I want to keep its interface as it is. An environment variable fits that limit: this file can read it alone, no caller changes, and a shell script or a test harness can set it before the host starts. I name the variables ENGINE_DEVICE_NETWORK and ENGINE_DEVICE_SAFE_AREA, so that their purpose is clear in a process listing.

The battery level is the tempting third candidate, since getBatteryLevel sits right above getNetworkType and returns a constant -1.0f. I leave it alone. The class's header says that -1 means battery monitoring is off and that it always is off, so a simulated level would contradict a documented contract. The header's comments on the other two queries stay true: the network type is still 0, 1 or 2, and the safe area is still ordered top, left, bottom, right.

For the network I accept words rather than digits, because ENGINE_DEVICE_NETWORK=cellular explains itself and 2 does not. The words none, wifi and cellular map to 0, 1 and 2, which are the values the header documents. A small helper returns -1 when the variable is unset or holds any other word, and -1 can't be confused with a real type. getNetworkType consults the helper first and returns early if it gets an answer. A simulated network therefore creates no Reachability object, and g_internetReachability keeps whatever value it had.

Two starts show the network side. With ENGINE_DEVICE_NETWORK=cellular on a wired machine, the present code asks the reachability object and probably reports 1, whereas the new code reports 2. With ENGINE_DEVICE_NETWORK=Cellular, the capital letter makes the comparison fail, the helper returns -1, and the query proceeds to the reachability object as it does now. I keep the match exact, since three lower-case words are easy to document.

The safe area needs real parsing. I considered strtof, but it follows the process's C locale. Under a locale with a decimal comma, it could read the start of 44,0,34,0 as one number and misplace every inset after it. A std::istringstream imbued with std::locale::classic() always treats the point as the decimal mark and stops at the comma. The helper reads four numbers with a comma between neighbours, and then checks that only white space is left. It fails on a missing number, a wrong separator, a negative inset or trailing text.

On any such failure the whole value is ignored, and the query returns four zeros. Using the insets that happened to parse before the mistake would give a layout that nobody asked for, and it would be harder to recognise as a typing error than no insets at all. The helper writes to its output parameter only after everything has been checked, so a half-read value can't reach the caller. The values are returned as given, without scaling, because the header states an order for the four edges but no unit.

Orientation is the part that is easy to get wrong. A cutout belongs to the device and not to the picture, so insets given for the upright screen have to move to other edges when the device turns. getDeviceRotation already reduces the status-bar orientation to 0 to 3, so I switch on its result. In landscape right, which is 1, the phone's convention puts the device's top edge on the left. The reported top is then the upright right inset, the left is the upright top, the bottom is the upright left, and the right is the upright bottom. Landscape left, which is 3, is the opposite turn, and 2 swaps opposite edges.

Take ENGINE_DEVICE_SAFE_AREA=44,0,34,0. Today every rotation gives 0, 0, 0, 0. With the new code, rotation 0 gives 44, 0, 34, 0 and rotation 1 gives 0, 44, 0, 34. Rotation 2 gives 34, 0, 44, 0, and rotation 3 gives 0, 34, 0, 44. A landscape screen starts in a landscape orientation, so the comment has to say that the variable describes the upright screen. Otherwise, someone with a wide window would type the insets for what they see and find them on the wrong edges.

I read both variables on every query instead of keeping the first result. The platform code expects several hosts to run in one process during tests, and a value kept from the first host would leak into the next. The cost is one getenv call when a variable is unset, which is small. The comment at the top of the file counts three sources for the answers, so it has to count the environment as a fourth.

Tests should set the safe-area variable to four different numbers, such as 1,2,3,4, and check all four rotations, because zeros and symmetric insets would hide a swapped pair of edges. They should also check that 44,0,34 and 44,0,34,-1 both give zeros, that each network word gives its number, and that an unknown word gives the same answer as an unset variable. Each test has to unset its variables afterwards. The existing queries run with both variables unset, unless a developer has exported them, and then they take the same path as before.

@@ -1,6 +1,7 @@
 /*
- * Serves device queries from three sources: the platform's static state, the running application,
- * and helper objects fetched on demand. The density and the reachability object are kept in
+ * Serves device queries from four sources: the platform's static state, the running application,
+ * helper objects fetched on demand, and environment variables that simulate a network type or a
+ * display cutout. The density and the reachability object are kept in
  * file-level variables after the first request. Motion calls are passed on to the shared motion
  * dispatcher, which holds the enabled state and the interval.
  */
@@ -12,6 +13,10 @@
 #include "engine/platform/system/IdleTimer.h"
 #include "engine/platform/system/Platform.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace engine {
 
 namespace {
@@ -22,6 +27,42 @@
 
 // The phone's point densities by interface idiom; this host is a phone.
 constexpr float kPhoneDensity = 163.0f;
+
+// What the host should pretend to have, so that scripts can be tried against it. Both variables
+// are read on every query, because several hosts may run in one process.
+constexpr const char* kNetworkVariable = "ENGINE_DEVICE_NETWORK";
+constexpr const char* kSafeAreaVariable = "ENGINE_DEVICE_SAFE_AREA";
+
+// The network type for "none", "wifi" or "cellular"; -1 when the variable is unset or holds
+// anything else.
+int32_t simulatedNetworkType() {
+    const char* value = std::getenv(kNetworkVariable);
+    if (value == nullptr) return -1;
+    const std::string name(value);
+    if (name == "none") return 0;
+    if (name == "wifi") return 1;
+    if (name == "cellular") return 2;
+    return -1;
+}
+
+// Reads "top,left,bottom,right", the insets of the upright screen. Returns false and leaves the
+// insets alone when the variable is unset or isn't exactly four numbers of zero or more.
+bool readSimulatedSafeArea(Vec4& insets) {
+    const char* value = std::getenv(kSafeAreaVariable);
+    if (value == nullptr) return false;
+    std::istringstream text(value);
+    // The user's locale may use the comma as its decimal mark.
+    text.imbue(std::locale::classic());
+    float edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char separator = ',';
+        if (i > 0) text >> separator;
+        if (separator != ',' || !(text >> edges[i]) || edges[i] < 0.0f) return false;
+    }
+    if (!(text >> std::ws).eof()) return false;
+    insets.set(edges[0], edges[1], edges[2], edges[3]);
+    return true;
+}
 } // namespace
 
 int32_t Device::getDPI() {
@@ -58,6 +99,9 @@
 float Device::getBatteryLevel() { return -1.0f; }
 
 int32_t Device::getNetworkType() {
+    // A simulated network wins, and the platform isn't asked at all.
+    const int32_t simulated = simulatedNetworkType();
+    if (simulated != -1) return simulated;
     if (g_internetReachability == nullptr) {
         g_internetReachability = Reachability::createForInternetConnection();
         // Kept for the life of the process, past the autorelease pool.
@@ -74,8 +118,18 @@
 }
 
 Vec4 Device::getSafeAreaEdge() {
-    // The host's screen is a plain rectangle: nothing covers its edges.
-    return Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    // The host's own screen is a plain rectangle: without simulated insets nothing covers its
+    // edges.
+    Vec4 upright;
+    if (!readSimulatedSafeArea(upright)) return Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    // x, y, z and w are top, left, bottom and right. A cutout is fixed to the device, so its inset
+    // moves to another edge of the picture when the device turns.
+    switch (getDeviceRotation()) {
+        case 1: return Vec4(upright.w, upright.x, upright.y, upright.z); // device's top on the left
+        case 2: return Vec4(upright.z, upright.w, upright.x, upright.y); // device's top at the bottom
+        case 3: return Vec4(upright.y, upright.z, upright.w, upright.x); // device's top on the right
+        default: return upright;
+    }
 }
 
 void Device::vibrate(float /*duration*/) {
